The comparison table's tests promise more than they check. The sorting test is named for sorting each column both ways, but it never sorts by keyword or old rank, and it tries change and volume in a single direction. The export is compared only by its first keyword, so a wrong order further down passes. We want every column checked in both directions, with the whole exported keyword order matching the table. A comparison loaded after a sort, including an empty one, should be checked the same way, because people rely on the export matching what they see.

The sorting test is called `SortsEachColumnBothWaysAndTheExportFollows`, but its body covers less than that name says. It sorts by `kColChange` ascending, by `kColNewRank` in both directions and by `kColVolume` descending, and then calls `sort` with -1. Keyword and old rank never come up, and change and volume are each tried in one direction. A mistake in the old rank ordering would therefore go unnoticed here.

The export half has a similar gap. After the volume sort, the test looks just past the header's CRLF and compares the bytes there with `Gbk("甲")`. That proves the top row is right and says nothing about the rows below it. It also happens once, after one sort, although the comment in that test says that what is exported is what is shown.

A concrete case shows the weakness. After the volume sort the table should read 甲, 乙, 丙, 丁. Suppose the export came out as 甲, 乙, 丁, 丙. The present check finds 甲 after the first CRLF and passes. Once the whole keyword order is read from the export, the comparison is between 甲, 乙, 丁, 丙 and 甲, 乙, 丙, 丁, and it fails as it should.

To get that order I add a small reader, `ExportedKeywords`. It skips the header line, takes the text up to the first comma of each following line, and decodes it with `GbkToU16`. A full CSV parser would be excessive: the keyword is the first field, and the test keywords contain no commas, quotes or line breaks. Searching GBK bytes for a comma is safe here, since a comma is never the second byte of a double-byte character. The volume "1,200" does contain a comma, but it sits in a later column, so it cannot disturb the first field.

The fixture then gets `ExpectShownAndExported`, which compares both `Column(0)` and the exported keywords with one expected order. I prefer this to comparing the table with the export alone, because the two could agree with each other and both be wrong. Each comparison adds the actual order as a readable text to its failure message, which makes up for the failing line being inside the helper. The byte comparison with `Gbk("甲")` stays, as it pins the raw encoding directly.

For full column coverage I use a separate set of four rows rather than the fixture's rows. In the fixture, 丁 has an empty volume and 丙 has the old rank 第1页第5位. Sorting those ascending would raise the questions of where an empty volume goes in that direction and how a page text maps to a position, and the checks I am extending settle neither. In the new rows every volume is filled in, the ranks are plain numbers, and each row has a different kind of change, so no column has a tie to resolve.

The values are chosen so that text ordering would be caught. The old ranks are 7, 12, 3 and one empty. As numbers they ascend as 3, 7, 12, which gives d, c, a, and the row without a rank, b, comes last. As text, 12 would come before 3 and the result would start with a. The volumes 9, 80, 100 and 1,200 give b, d, a, c as numbers, while a text sort would put 1,200 first.

An empty rank deserves its own attention. The existing checks keep the row without a new rank last in either direction. I expect the same of old ranks, because `Row` derives both positions through `PositionOf` and an empty text gives no position. So descending by old rank should give a, c, d, b rather than a plain reversal of the ascending order. For keyword, change and volume all values are present, and there the descending order is the exact reverse.

The new test walks the columns by index and checks each header title against the expected one before sorting. Only three column constants are used in the sorting test, and I do not want to guess names for the others. `sort` takes an integer column anyway, and the title check keeps a wrong index from quietly testing the wrong column. Asserting that the number of cases equals `columnCount()` also means that a sixth column would need its own expected orders before the test could pass.

Loading another comparison after a sort is the remaining case. `ComparisonModel` holds only its rows and keeps no sort column or direction, so `SetRows` should show the new rows in the order given. I sort descending by new rank and then load 丙, 甲, 乙 with new ranks 30, 2 and 4. Descending would give 丙, 乙, 甲 and ascending 甲, 乙, 丙, so the given order cannot come from either sort by accident.

After that, the test loads an empty comparison and expects no rows and no exported keywords. `ExportedKeywords` copes with a header that ends in CRLF as well as one that does not, because it only reads a line when there are bytes after the CRLF. The test therefore does not fix a detail of the empty export that it has no reason to decide.

The existing sorting test keeps its values and gains the export comparison after each of its sorts, including the call with -1. I leave its name alone, since someone may select tests by name. I stay away from model signals: which of them `sort` emits is a separate contract that would have to be checked first. The opening comments change to mention the export, and everything stays within Qt Core, so the tests still run without a window.

@@ -1,5 +1,6 @@
 // The history as the window shows it, without a window: the run list's
-// texts, the domains to choose from, and the comparison table's sorting.
+// texts, the domains to choose from, and the comparison table's sorting and
+// export.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,7 +16,8 @@
 // RankDomains collects the domains of rank runs, and ComparisonModel shows and sorts comparison
 // rows that ComparisonCsv exports in the shown order. Runs get a fixed UTC start, and each
 // comparison row's positions come from PositionOf on its own rank texts. Keywords and ranks are
-// stored as GBK, while the expectations compare the displayed text.
+// stored as GBK, while the expectations compare the displayed text; ExportedKeywords decodes the
+// keywords of an export for the same comparison.
 std::string Gbk(const char* utf8) { return Utf8TextToGbk(utf8); }
 
 RunInfo MakeRun(std::int64_t id, RunKind kind, std::vector<std::string> targets) {
@@ -70,6 +72,20 @@
   return r;
 }
 
+// The first field of every line after the header, decoded. The keywords of these tests have no
+// comma, quote or line break, so the field ends at the first comma.
+QStringList ExportedKeywords(const std::string& csv) {
+  QStringList out;
+  std::size_t at = csv.find("\r\n");
+  while (at != std::string::npos && at + 2 < csv.size()) {
+    at += 2;
+    const std::size_t comma = csv.find(',', at);
+    out << QString::fromStdU16String(GbkToU16(csv.substr(at, comma - at)));
+    at = csv.find("\r\n", at);
+  }
+  return out;
+}
+
 class ComparisonModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +97,13 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, c).data().toString();
     return out;
+  }
+  // Both the table and its export have exactly these keywords in this order.
+  void ExpectShownAndExported(const QStringList& keywords) const {
+    const QStringList shown = Column(0);
+    EXPECT_EQ(shown, keywords) << "shown: " << shown.join(' ').toStdString();
+    const QStringList exported = ExportedKeywords(ComparisonCsv(model.Rows()));
+    EXPECT_EQ(exported, keywords) << "exported: " << exported.join(' ').toStdString();
   }
   ComparisonModel model;
 };
@@ -100,11 +123,12 @@
   model.sort(kColChange, Qt::AscendingOrder);
   // The change column sorts by kind (new, up, same, lost), not by its text.
   EXPECT_EQ(Column(3), (QStringList{"新增", "上升", "不变", "消失"}));
+  ExpectShownAndExported({"乙", "甲", "丁", "丙"});
   model.sort(kColNewRank, Qt::AscendingOrder);
   // The new ranks 1, 7 and 12 sort as numbers; as text, "12" would come before "7".
-  EXPECT_EQ(Column(0), (QStringList{"甲", "丁", "乙", "丙"}));  // the lost one, without a rank, last
+  ExpectShownAndExported({"甲", "丁", "乙", "丙"});  // the lost one, without a rank, last
   model.sort(kColNewRank, Qt::DescendingOrder);
-  EXPECT_EQ(Column(0), (QStringList{"乙", "丁", "甲", "丙"}));  // last in either direction
+  ExpectShownAndExported({"乙", "丁", "甲", "丙"});  // last in either direction
   model.sort(kColVolume, Qt::DescendingOrder);
   // "1,200" sorts above "80", so the volume is read as a number with commas; the empty volume
   // comes last.
@@ -114,8 +138,49 @@
   // The first line after the header's CRLF starts with 甲 in GBK, the top row after the volume
   // sort.
   EXPECT_EQ(csv.substr(csv.find("\r\n") + 2, Gbk("甲").size()), Gbk("甲"));
+  ExpectShownAndExported({"甲", "乙", "丙", "丁"});  // and so do the rows below it
   model.sort(-1, Qt::AscendingOrder);  // no column: the order stays
-  EXPECT_EQ(Column(0), (QStringList{"甲", "乙", "丙", "丁"}));
+  ExpectShownAndExported({"甲", "乙", "丙", "丁"});
+}
+
+TEST_F(ComparisonModelTest, SortsByEveryHeaderColumnInBothDirections) {
+  // No two rows are equal in any column, so each sort has one right order.
+  model.SetRows({Row("c", "7", "", Change::kLost, "1,200"), Row("a", "12", "7", Change::kUp, "100"),
+                 Row("d", "3", "3", Change::kSame, "80"), Row("b", "", "5", Change::kNew, "9")});
+  struct SortCase {
+    const char* title;
+    QStringList ascending;
+    QStringList descending;
+  };
+  // In the header's order. A row without the rank sorted by is last in both directions.
+  const std::vector<SortCase> cases = {
+      {"关键字", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}},
+      {"旧排名", {"d", "c", "a", "b"}, {"a", "c", "d", "b"}},
+      {"新排名", {"d", "b", "a", "c"}, {"a", "b", "d", "c"}},
+      {"变化", {"b", "a", "d", "c"}, {"c", "d", "a", "b"}},
+      {"搜索量", {"b", "d", "a", "c"}, {"c", "a", "d", "b"}},
+  };
+  ASSERT_EQ(static_cast<std::size_t>(model.columnCount()), cases.size());
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const SortCase& expected = cases[static_cast<std::size_t>(c)];
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8(expected.title));
+    model.sort(c, Qt::AscendingOrder);
+    ExpectShownAndExported(expected.ascending);
+    model.sort(c, Qt::DescendingOrder);
+    ExpectShownAndExported(expected.descending);
+  }
+}
+
+TEST_F(ComparisonModelTest, ShowsAndExportsNewRowsAsGivenAfterASort) {
+  model.sort(kColNewRank, Qt::DescendingOrder);
+  // The new ranks 30, 2, 4 are in neither direction's order, so an earlier sort would show.
+  model.SetRows({Row("丙", "", "30", Change::kNew, "50"), Row("甲", "5", "2", Change::kUp, "70"),
+                 Row("乙", "4", "4", Change::kSame, "60")});
+  ExpectShownAndExported({"丙", "甲", "乙"});
+  model.SetRows({});
+  EXPECT_EQ(model.rowCount(), 0);
+  ExpectShownAndExported(QStringList());
 }
 
 }  // namespace
